The archive fuzz target plays only one kind of host: one that takes each top-level object through torviReadObject and deletes it itself. A host that reads into an owning list through torviReadOwnedObject is not exercised at top level. So the fuzzer does not test the archive's ownership rules between such a list, the caller and the containers in the data. Let the input decide which top-level reads go to an owning list of the host. Treat it as a failure when that list leaves an object undeleted, or when something else deletes one first.

The loop calls torviReadObject for every one of its sixteen top-level reads. If the read makes a new object, the target pushes it into returned, and release later deletes it directly. That is one legitimate way for a host to use the archive. The other is torviReadOwnedObject, where the host names an owner that will delete the object, and nothing at this level calls it. Containers in the data probably call it for their own elements, but then the owner is always an object that was itself read from the archive.

This matters because the archive's ownership rules are about conflicts. A new object returned by a plain top-level read belongs to the caller, and no container read later may adopt it. An object held by one owner may not be adopted by another, and the archive raises badIndex when damaged data ask for that. With a host list taking part, an object left to nobody inside a non-owning container can be adopted by a later top-level reference. A container read afterwards can also ask for something the host list already holds. The present loop cannot produce either situation, although a double delete there would be exactly the kind of damage this target looks for.

The input should pick the reads, because the fuzzer can then mix both styles in one archive. The first byte already carries the format in bits 0 and 1, so I use bits 2 to 7 for the choice. The sixteen reads use these six bits in turn, so read 0 and read 6 share bit 2. Spending a second byte would shift the class table in every existing input. With the upper bits, an input whose first byte is 0 to 3 keeps its present meaning. An input with higher bits set now has some reads adopted, which is acceptable for a fuzz corpus.

The owner is a real AObList made with the ownership flag, not an arbitrary address passed as a token. An owning list deletes an object held by several nodes once, and the archive allows the same owner to adopt an object more than once. A token plus a vector would force me to write that deduplication here, and the library's own behaviour would go untested. The list is made directly rather than through recordingFactory, so it does not appear in g_created and the final sweep does not touch it. It also outlives the archive, so its address stays a valid owner identity for the whole read.

After an adopting read, whatever non-null object comes back goes into the list, whether it is new or a reference. This differs from the plain branch, where the check against g_created[before] stays because a plain reference gives the caller nothing to delete. AddTail stands outside the inner try on purpose. The inner handler shrinks g_created on the assumption that the archive has deleted what the failed read made, and that would be wrong for a failure in AddTail. If AddTail runs out of memory, the object is still recorded in g_created, and the sweep deletes it.

In release, the returned objects are deleted first and the host list after them, both while the destroyed log is installed. The sweep that follows deletes whatever in g_created is not in that log. This hides one kind of fault: if the host list forgot an object, the sweep would delete it quietly and no leak would show. So I collect the list's objects before deleting the list, and afterwards I require each of them to be in the log. During the collection I also require that none is there yet, because that would mean a returned object had deleted something the list owns. Either failure calls std::abort, which the fuzzer reports as a crash even without a sanitizer.

Take a first byte of 0x0C, followed by a valid class table, a new empty AObList and then a reference to it. Under the present lines bits 2 and 3 are ignored. Read 0 puts the object into returned, read 1 returns the same pointer, which is not recorded, and release deletes it directly. Under the new lines both reads adopt, so the host list has two nodes for one object. Deleting the list deletes the object once, and both entries are then found in the log.

With 0x08 and the same data, read 0 is plain and the object belongs to the caller. Read 1 then tries to adopt it for the host list, and the archive should raise badIndex. The outer handler deletes the exception, the host list stays empty, and the object is deleted through returned. Today the same bytes pass as a harmless reference, so the refusal is not exercised at this level.

Good seeds to keep are those two inputs and one where a non-owning list holds an object that a later adopting read refers to. A fourth should have a later owning container ask for an object the host list already holds. A first byte of 0x00 pins down that the plain path still behaves as it does now.

The opening comment has to change as well, since it says that the first byte chooses only the format. The comment on release needs the list added to what the reads hand over. I considered a separate fuzz target for adopting reads, but it would repeat the factory, the sweep and the archive set-up. It would also lose the mixture of owners within one archive, which is the main point of the work.

@@ -1,10 +1,14 @@
 // Fuzz target: archives from outside. The first byte chooses the format (8-bit or Unicode
-// strings, 4- or 8-byte lengths); the rest is read as a class table followed by objects, made
-// through a factory that knows every persistent class of the library. Damaged archives must
+// strings, 4- or 8-byte lengths) and which of the top-level reads hand their object to an
+// owning list of the host instead of to the caller; the rest is read as a class table followed
+// by objects, made through a factory that knows every persistent class of the library, so that
+// both kinds of owner compete with the containers in the data. Damaged archives must
 // raise an archive exception, never crash, hang, leak or allocate without bound; what reading
 // returns must be safe to delete the way a host deletes it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -24,15 +28,46 @@
   return object;
 }
 
-// Deletes what the reads handed over: each new object a top-level read returned, as the host
-// that asked for it does. Objects that the data left to nobody (read into containers that do
+// What a host holds after its reads: the new objects that plain reads returned, which it deletes
+// itself, and an owning list that adopted the others and deletes them. The list does not come
+// from the factory, so g_created does not know it.
+struct HostObjects {
+  std::vector<ARoot*> returned;
+  std::unique_ptr<AObList> list = std::make_unique<AObList>(1);
+};
+
+// Whether the host's list adopts the object of top-level read number `read`: bits 2 to 7 of the
+// first byte, taken in turn.
+bool listAdopts(uint8_t config, int read) { return ((config >> (2 + read % 6)) & 1) != 0; }
+
+// Deletes the host's list and with it the objects it adopted. None of them may have been
+// destroyed before (another owner deleted it), and none may be left afterwards: the sweep in
+// release would delete a forgotten one and so hide the leak.
+void deleteList(std::unique_ptr<AObList>& list,
+                const std::unordered_set<const ARoot*>& destroyed) {
+  std::vector<const ARoot*> adopted;
+  for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+    const ARoot* object = list->GetNext(pos);
+    if (destroyed.count(object)) std::abort();
+    adopted.push_back(object);
+  }
+  list.reset();
+  for (const ARoot* object : adopted) {
+    if (!destroyed.count(object)) std::abort();
+  }
+}
+
+// Deletes what the reads handed over: each new object a plain top-level read returned, as the
+// host that asked for it does, then the host's list with the objects that adopting reads gave
+// it. Objects that the data left to nobody (read into containers that do
 // not own them, and adopted by none that does) would leak in a host too; they are deleted
 // afterwards, from the ones that no surviving owning list holds, so that their own contents
 // go with them.
-void release(const std::vector<ARoot*>& returned) {
+void release(HostObjects& host) {
   std::unordered_set<const ARoot*> destroyed;
   std::unordered_set<const ARoot*>* previous = zr::detail::exchangeDestroyedLog(&destroyed);
-  for (ARoot* object : returned) delete object;
+  for (ARoot* object : host.returned) delete object;
+  deleteList(host.list, destroyed);
   std::vector<ARoot*> left;
   for (ARoot* object : g_created) {
     if (!destroyed.count(object)) left.push_back(object);
@@ -58,7 +93,7 @@
   const uint8_t config = data[0];
   std::vector<unsigned char> bytes(data + 1, data + size);
   bytes.push_back(0);  // a memory file needs a buffer even for empty input
-  std::vector<ARoot*> returned;
+  HostObjects host;  // outlives the archive, which knows the list as an owner
   {
     AMemFile mem(bytes.data(), static_cast<unsigned>(size - 1), 0);
     AArchive ar(&mem, CArchive::load, 4096, nullptr, (config & 1) ? 190 : 240);
@@ -69,21 +104,26 @@
         const size_t before = g_created.size();
         ARoot* object = nullptr;
         try {
-          object = ar.torviReadObject();
+          object = listAdopts(config, i) ? ar.torviReadOwnedObject(host.list.get())
+                                         : ar.torviReadObject();
         } catch (...) {
           // The archive deleted what the failed read made.
           g_created.resize(before);
           throw;
         }
-        // A new object belongs to the caller; a reference to one read before does not.
-        if (object && g_created.size() > before && g_created[before] == object) {
-          returned.push_back(object);
+        if (object && listAdopts(config, i)) {
+          // The list owns what it adopted, new or read before; an object adopted again gets
+          // another node.
+          host.list->AddTail(object);
+        } else if (object && g_created.size() > before && g_created[before] == object) {
+          // A new object belongs to the caller; a reference to one read before does not.
+          host.returned.push_back(object);
         }
       }
     } catch (CException* e) {
       e->Delete();
     }
   }
-  release(returned);
+  release(host);
   return 0;
 }
